The Insert SHP menu tests never look at the bytes an insertion leaves on disk. An insertion that damaged a neighbouring member, or lost the previous archive or index, would still pass. I want the tests to show that the chosen file takes exactly its member's place in SHP.PFP, that the previous archive and PFPDATA.IDX stay as backups, and that the other files are untouched. They should also cover a file whose member lives in a different archive from the one listed. This matters because the command rewrites the user's game data.

The test that inserts `buttons.shp` writes 1000 bytes of `b`, queues the path, runs `OnInsertShpFileMenu` and then checks the outcome and the message. The cancelled and refused cases already compare the data folder on disk with `SnapshotFolder`. The successful case is the one that rewrites files, so it deserves at least as strict a look at them, and it has none.

The gap matters because an outcome and a message are only what the program says about itself. Suppose the insertion writes the new content one byte too late, or cuts a byte from the member behind it. `LastInsertion` can still be `Inserted`, and the message still names SHP.PFP. The header for the insertion promises more than that: the whole content goes in place of the member, and the previous archive and index stay beside the new files. I want a test for each part of that promise.

For the archive itself I build the expected bytes independently of the insertion. I read SHP.PFP before the command and take the BUTTONS record from `session.Index.ShpMembers`, which is indexed by list row, so `RowOf` gives the right position. I then replace that record's range with the new content in memory. Comparing the whole archive with this string covers the bytes in front of the member, the member itself and everything behind it in one check.

Take a record with offset 200 and length 300 as an illustration. The expected archive is the first 200 old bytes, then 1000 times `b`, then everything from old byte 500 on, so it is 700 bytes longer than before. If the program wrote the content at 201, the present checks on outcome and message would still pass, while the comparison of the whole archive would fail. The record has to be copied before the command runs, because the insertion reloads the index tables.

I take the offset from the record and not from the text of the row. The row is what the user sees, and its columns are a matter of formatting. The record holds the numbers that say where the member lies. I assume that its offset counts from byte 0 of the archive, which is probably so, since the unit index uses the same layout and starts its first record at 0.

The backups and the untouched files can share one helper, `ExpectPreviousFilesKept`. It walks the snapshot taken before the insertion and looks up each file afterwards. The archive that was changed and PFPDATA.IDX are looked up with `_OLD` in front of the extension, and every other file under its own name. With `SHP.PFP` as the archive, the old bytes must therefore be found in `SHP_OLD.PFP` and `PFPDATA_OLD.IDX`, while `SND.PFP` must still hold its own old bytes.

I considered comparing two complete snapshots, as the refused case does. That would need an expected PFPDATA.IDX, and the test would then have to encode index records by itself. It would also fix the exact set of files in the folder, which goes beyond what the insertion documents. Walking the earlier snapshot proves that nothing was lost, and that is the property a user depends on.

The second case is an insertion into an archive that is not listed. The fixture shows SHP.PFP, but the member is looked up in whichever archive holds it, and the sample installation puts AUDIO first in SND.PFP. Choosing `audio.shp` should therefore produce a message that names SND.PFP, and the 1000 new bytes should appear in that file. Because the helper is given `SND.PFP`, it also requires SHP.PFP to be unchanged. A program that always wrote to the listed archive would pass today and would fail here.

That case also says something about the list. Offsets are counted within one archive, so a change of length in SND.PFP must not move any sprite member. After `ListArchiveMembers` runs again, the rows should equal the rows from before the insertion. This would catch a rewrite of PFPDATA.IDX that shifted the records of the wrong archive.

Both new cases need the same three steps as the existing ones: write a file into `edits`, queue it and run the menu command. I put those steps into `InsertFile` and use it in the existing inserted and refused cases too, which still offer the same names with the same content. The comment on the refused case speaks of the archive's members, as if one archive were searched. Beside the AUDIO case that would mislead, so it should say that no archive holds the name.

Some smaller points remain. I compare the archive with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the binary content of a whole archive. The helper uses `ASSERT_TRUE` for the presence of each file before it calls `at`, so a missing backup is reported by its name and does not surface as an exception. The helper names `std::map`, so I include that header, and I include `<string>` and `<vector>` as well, since the tests use both types directly.

@@ -2,11 +2,16 @@
  * Exercises the Insert SHP menu on the SHP.PFP list of a started sample installation. A queued
  * file choice stands in for the user's pick, and the session's LastInsertion and the UI's messages
  * record the outcome. An inserted file changes the archive but not the rows on screen until the
- * members are listed again. A cancelled or refused insertion leaves the data folder as it was.
+ * members are listed again. It goes into the archive that holds its member, listed or not, and the
+ * previous archive and index stay as backups. A cancelled or refused insertion leaves the data
+ * folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/insert_menu.h"
 #include "app/main_window_events.h"
@@ -41,6 +46,26 @@
     return static_cast<std::size_t>(row - rows.begin());
   }
 
+  // Writes a file into edits and runs the menu command with that file as the user's choice.
+  void InsertFile(const std::string& fileName, const std::string& content) {
+    testing::WriteFile(edits / fileName, content);
+    ui.QueueFileChoice(edits / fileName);
+    OnInsertShpFileMenu(session);
+  }
+
+  // After an insertion into `archiveName`: the archive and PFPDATA.IDX of the snapshot `before`
+  // are the _OLD files, and every other file of the snapshot is as it was.
+  void ExpectPreviousFilesKept(const std::map<std::string, testing::Bytes>& before,
+                               const std::string& archiveName) const {
+    const auto after = testing::SnapshotFolder(data.Path());
+    for (const auto& [name, bytes] : before) {
+      std::string kept = name;
+      if (name == archiveName || name == "PFPDATA.IDX") kept.insert(kept.rfind('.'), "_OLD");
+      ASSERT_TRUE(after.contains(kept)) << kept;
+      EXPECT_EQ(after.at(kept), bytes) << kept;
+    }
+  }
+
   testing::TempFolder program;
   testing::TempFolder data;
   // edits holds the files offered for insertion, outside the data folder.
@@ -55,10 +80,7 @@
   const std::size_t buttons = RowOf("BUTTONS");
   const std::size_t cursors = RowOf("CURSORS");
   // 1000 bytes, so the new length and the shift of the next member are easy to read.
-  testing::WriteFile(edits / "buttons.shp", std::string(1000, 'b'));
-  ui.QueueFileChoice(edits / "buttons.shp");
-
-  OnInsertShpFileMenu(session);
+  InsertFile("buttons.shp", std::string(1000, 'b'));
   EXPECT_EQ(session.LastInsertion, archive::InsertionOutcome::Inserted);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_TRUE(ui.Messages()[0].starts_with("Insertion of file:\r\n" + (edits / "buttons.shp") +
@@ -83,10 +105,8 @@
   EXPECT_EQ(session.LastInsertion, archive::InsertionOutcome::Cancelled);
   EXPECT_TRUE(ui.Messages().empty());
 
-  testing::WriteFile(edits / "UNKNOWN.SHP", "x");
-  // A name that is not among the archive's members is refused.
-  ui.QueueFileChoice(edits / "UNKNOWN.SHP");
-  OnInsertShpFileMenu(session);
+  // A name that no archive holds is refused.
+  InsertFile("UNKNOWN.SHP", "x");
   EXPECT_EQ(session.LastInsertion, archive::InsertionOutcome::Refused);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"I couldn't find the file UNKNOWN, you have "
                                                     "to insert a file that is allready known to "
@@ -95,5 +115,40 @@
   EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
 }
 
+TEST_F(InsertMenuTest, ReplacesExactlyTheMemberAndKeepsThePreviousFiles) {
+  // A copy, because the insertion reloads the index tables.
+  const archive::MemberRecord member = session.Index.ShpMembers.at(RowOf("BUTTONS"));
+  const auto before = testing::SnapshotFolder(data.Path());
+  const std::string content(1000, 'b');
+  std::string expected = testing::ReadText(data / "SHP.PFP");
+  expected.replace(static_cast<std::size_t>(member.Offset),
+                   static_cast<std::size_t>(member.Length), content);
+
+  InsertFile("buttons.shp", content);
+  ASSERT_EQ(session.LastInsertion, archive::InsertionOutcome::Inserted);
+  // Not EXPECT_EQ, which would print the whole binary archive.
+  EXPECT_TRUE(testing::ReadText(data / "SHP.PFP") == expected);
+  ExpectPreviousFilesKept(before, "SHP.PFP");
+}
+
+// AUDIO is a member of SND.PFP, while the list shows SHP.PFP.
+TEST_F(InsertMenuTest, InsertsIntoTheArchiveThatHoldsTheMember) {
+  const std::vector<std::string> rowsBefore = session.Window.List1;
+  const auto before = testing::SnapshotFolder(data.Path());
+  const std::string content(1000, 'a');
+
+  InsertFile("audio.shp", content);
+  ASSERT_EQ(session.LastInsertion, archive::InsertionOutcome::Inserted);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages()[0].find("\r\ninto \r\n" + data.Path() + "SND.PFP\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(testing::ReadText(data / "SND.PFP").find(content) != std::string::npos);
+  ExpectPreviousFilesKept(before, "SND.PFP");
+
+  // The members of SHP.PFP keep their offsets and lengths in the new index.
+  ASSERT_TRUE(ListArchiveMembers(session));
+  EXPECT_EQ(session.Window.List1, rowsBefore);
+}
+
 }  // namespace
 }  // namespace zorvane::app
